The demo database never shows a title that the bank refuses. A remitted title comes back as settled, accepted or written off, or it has no return at all, so the receipt and payment windows cannot be shown with a refusal or with a title that is sent a second time. Please give both receivables and payables some open titles that the bank refused. Some of these should stay refused. Others should go to the bank again and be accepted, refused once more, or still wait for an answer. The added records must not be dated after the reference day, and the data must stay deterministic.

The loop over the two sides writes one remittance for every instalment that `chosen` selects, and then at most one main return for it. The `kind` expression decides that return. A received title gives 'BAIXA AUTO' or 'LIQUIDACAO', an open title with `rowid % 5 = 0` gives NULL, and any other open title gives 'ENTRADA AC'. The outer `WHERE Ocorrencia IS NOT NULL` drops the NULL rows, which is how a title ends up without an answer.

No branch of that expression stands for a refusal, and no statement writes a second remittance of the same instalment. The only titles with two returns are some of the settled ones, which also get an earlier 'ENTRADA AC'. The windows therefore have no row to show for a quite ordinary part of bank collection: the bank turns a title down, and the company corrects it and sends it again.

I want the refused titles to come from those that have no answer today, not from the accepted or settled ones. A title that now has a return then keeps exactly that return, and the change touches only titles whose state was "nothing yet". The new branch must therefore stand before the one that yields NULL, and it repeats the conditions `Recebimento IS NULL` and `rowid % 5 = 0`.

The second filter needs some care, because `chosen` already restricts the row numbers. For receivables it is `rowid % 3 <> 0 AND rowid % 4 = 1`, so `rowid % 15 = 0` would look natural but would never match. With `rowid % 3 = 1`, the receivables are those with remainder 25 modulo 60, while remainder 5 stays unanswered. For payables, where `chosen` is `rowid % 11 = 0`, the refused ones have remainder 55 modulo 165, and remainders 0 and 110 stay unanswered. Both sides therefore keep some titles that are still waiting.

What happens after the refusal depends on `rowid % 7`. Seven shares no factor with 60 or 165, so every remainder occurs on both sides as the row numbers grow. Remainders 0 and 1 stay refused, and all others are sent again. Among those, 2 and 3 have no second answer, 4 and 5 are accepted, and 6 is refused again. Parity would not do here, because all the chosen receivables have odd row numbers.

I could draw these outcomes from `rnd`, but the comment at the top says that most rows derive from row numbers, and for good reason: it is deterministic and needs only set-based SQL on a large database. Extra draws would also shift the random values used later in the pass. Row arithmetic leaves the stream alone.

Dates are the next point. Today the first remittance is dated `Emissao + 1` and the answer for an open title `Emissao + 3`. I keep both and add a second remittance on day 5 and a second answer on day 7. A title issued two days before the reference day would then have an exchange that lies in the future, so a title counts as refused only if `Emissao + 7` is not later than `ctx.today`. A younger title falls through to the next branch and stays unanswered, as it is now. `toDaySerial` gives the reference day in the same unit as the stored dates.

Sequences must not collide. The first remittances use `100000 + rowid`, so adding a small constant for the second one would produce the number of a neighbouring title. I add the highest `rowid` of the instalment table instead, which puts every second remittance above all the first ones. On the return side the main row uses `100000 + rowid * 2`, which leaves the odd number after it free. The extra 'ENTRADA AC' row takes that odd number only for 'LIQUIDACAO' titles. A refused title has no `Recebimento`, so the two uses cannot meet.

Take an open receivable with `rowid` 25, issued a month before the reference day. Under the present lines it gets remittance 100025 and no return. Under the new ones it gets the same remittance, then return 100050 with 'ENTRADA RE' on day 3. Since 25 modulo 7 is 4, it is sent again on day 5 and gets return 100051 with 'ENTRADA AC' on day 7. If the table holds 2000 receivables, the second remittance has sequence 102025.

Compare that with `rowid` 85, which gives remainder 1 modulo 7: it gets the single refusal 100170 and no second remittance. An open payable with `rowid` 55 gives remainder 6, so it is refused on day 3, sent again on day 5, and refused again on day 7. An open receivable with `rowid` 5 is not in the refused set, because 5 modulo 3 is 2, and it still has no return.

Both INSERT statements would now be needed twice per side, with long column lists that must agree. I turn each into a small local lambda that takes only what differs: the day, the sequence and the titles for a remittance, plus the occurrence and the amount paid for a return. The return lambda keeps the subselect with its NULL filter, so the second answer can express "not yet answered" in the same way as `kind` does. The first call of each lambda passes the same expressions as the present statement, so the rows it writes differ only where the new branch applies.

The text 'ENTRADA RE' is ten characters long, like 'ENTRADA AC', and so matches the padding of the existing occurrences. The amount paid is 0 on both answers, because a refused title is open. One thing still has to be checked: a window that translates occurrences through a fixed list would probably show this one as it stands, and any expectation about the number of EDI rows would have to allow for the additional ones.

A test should generate a database with a fixed reference day and look at both sides. Every title with an 'ENTRADA RE' return should be open, and its returns and remittances should not be dated after that day. A refused title should have a second return only if it also has a second remittance from this pass. Some open remitted titles without any return should remain, and two runs with the same options should give the same rows.

The number of refused titles follows the size of the database. At a small size the payables may not show all four outcomes, since only one row number in 165 qualifies and the title must also be open. I accept that, because widening the set would use up the unanswered titles. The comments at the top and above the loop list the bank's answers, so both have to mention refusals and titles sent again.

@@ -1,7 +1,8 @@
 // The receipts pass: what the receipt, payment and reconciliation windows read
-// beyond the core ledgers. Bank EDI remittances and returns, cancelled payment
-// documents, cheques printed and not yet effective, divergence notes, the
-// ledger accounts of partners and of their advance accounts. Most rows derive
+// beyond the core ledgers. Bank EDI remittances and returns, with the titles the
+// bank refuses and those sent to it again, cancelled payment documents, cheques
+// printed and not yet effective, divergence notes, the ledger accounts of
+// partners and of their advance accounts. Most rows derive
 // from the core's rows by their row numbers (deterministic, and quick on the
 // large database); the few drawn ones come from the pass's own stream.
 #include "demo/DemoPasses.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr quint64 kReceiptsStream = 0x5245434549505453ull;
+
+// The exchange of an open title with the bank, in days after its issue: sent,
+// answered and, when the bank refused it, sent again and answered again.
+constexpr int kSentDays = 1;
+constexpr int kAnswerDays = 3;
+constexpr int kResentDays = 5;
+constexpr int kSecondAnswerDays = 7;
+
+// The condition of the titles the bank refuses: some of the open ones that would
+// otherwise have no answer yet (rowid % 5 = 0), issued early enough for the whole
+// exchange to end by the reference day. The remainder by 3 is one that the row
+// numbers of the remitted titles take on both sides, and not the only one, so
+// that titles without an answer remain.
+QString refusedTitles(const QDate& today)
+{
+    return QStringLiteral("Recebimento IS NULL AND rowid % 5 = 0 AND rowid % 3 = 1 AND Emissao + %1 <= %2")
+        .arg(QString::number(kSecondAnswerDays), QString::number(qint64(toDaySerial(today))));
+}
 
 } // namespace
 
@@ -51,7 +70,12 @@
     run(QStringLiteral("UPDATE PARCELAR SET Movimento = Recebimento + 1 + rowid % 3 WHERE Recebimento IS NOT NULL AND rowid % 7 = 0"));
 
     // Remittances of the referenced titles, and what the bank returned: settled
-    // by the bank, accepted and still open, written off by the bank, or nothing yet.
+    // by the bank, accepted and still open, refused, written off by the bank, or
+    // nothing yet. What becomes of a refused title goes by rowid % 7: 0 and 1 stay
+    // refused, the others are sent again (2 and 3 not yet answered, 4 and 5
+    // accepted, 6 refused once more).
+    const QString refused = refusedTitles(ctx.today);
+    const QString resent = QStringLiteral("%1 AND rowid % 7 >= 2").arg(refused);
     const QString recKey = QStringLiteral("CodigoEmp, CodigoUnidade, CodigoDocumento, Serie, Numero, Parcela");
     const QString payKey = QStringLiteral("CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, Numero, Parcela");
     for (int side = 0; side < 2; ++side) {
@@ -64,31 +88,52 @@
                                      : QStringLiteral("CASE rowid % 9 WHEN 1 THEN 'REMESSB   ' WHEN 2 THEN 'REMESBS   ' "
                                                       "WHEN 3 THEN 'REMESBM   ' ELSE 'REMESSA   ' END");
         const QString chosen = p ? QStringLiteral("rowid % 11 = 0") : QStringLiteral("rowid % 3 <> 0 AND rowid % 4 = 1");
-        // Sequences far above the browsers' own remittances of the same titles.
-        run(QStringLiteral("INSERT INTO %1 (%2, RefBancaria, Ocorrencia, Sequencia, Emissao, DataProcesso, MatrEnvio, "
-                           "BancoCobranca, AgenciaCobranca, ContaCobranca, Vencimento, Valor) "
-                           "SELECT %2, RefBancaria, %3, 100000 + rowid, Emissao + 1, "
-                           "Emissao + 1, 'ADMIN          ', BancoCobranca, AgenciaCobranca, ContaCobranca, Vencimento, Valor "
-                           "FROM %4 WHERE %5")
-                .arg(remit, key, occurrence, inst, chosen));
+        const QString chosenAgain = QStringLiteral("%1 AND %2").arg(chosen, resent);
+        // Remittances of the given titles, so many days after their issue.
+        const auto send = [&](int days, const QString& sequence, const QString& titles) {
+            run(QStringLiteral("INSERT INTO %1 (%2, RefBancaria, Ocorrencia, Sequencia, Emissao, DataProcesso, MatrEnvio, "
+                               "BancoCobranca, AgenciaCobranca, ContaCobranca, Vencimento, Valor) "
+                               "SELECT %2, RefBancaria, %3, %4, Emissao + %5, "
+                               "Emissao + %5, 'ADMIN          ', BancoCobranca, AgenciaCobranca, ContaCobranca, Vencimento, Valor "
+                               "FROM %6 WHERE %7")
+                    .arg(remit, key, occurrence, sequence, QString::number(days), inst, titles));
+        };
+        // Sequences far above the browsers' own remittances of the same titles; those
+        // of the titles sent again lie above all the first ones.
+        send(kSentDays, QStringLiteral("100000 + rowid"), chosen);
+        send(kResentDays, QStringLiteral("100000 + (SELECT max(rowid) FROM %1) + rowid").arg(inst), chosenAgain);
         const QString settledBy = p ? QStringLiteral("'PAGPARCAN ', 'PAGCAN    '") : QStringLiteral("'RECPARCAN ', 'RECCAN    '");
         const QString kind = QStringLiteral(
                                  "CASE WHEN Recebimento IS NOT NULL AND DoctoRecebimento IN (%1) THEN 'BAIXA AUTO' "
-                                 "WHEN Recebimento IS NOT NULL THEN 'LIQUIDACAO' WHEN rowid % 5 = 0 THEN NULL "
+                                 "WHEN Recebimento IS NOT NULL THEN 'LIQUIDACAO' "
+                                 "WHEN %2 THEN 'ENTRADA RE' WHEN rowid % 5 = 0 THEN NULL "
                                  "ELSE 'ENTRADA AC' END")
-                                 .arg(settledBy);
-        run(QStringLiteral("INSERT INTO %1 (%2, RefBancaria, Ocorrencia, Sequencia, DataRetorno, DataOcorrencia, MatrEfe, ValorPago) "
-                           "SELECT %2, RefBancaria, Ocorrencia, 100000 + seq, DataRetorno, DataRetorno, 'ADMIN          ', ValorPago "
-                           "FROM (SELECT %2, RefBancaria, %3 AS Ocorrencia, rowid * 2 AS seq, "
-                           "COALESCE(Recebimento, Emissao + 3) AS DataRetorno, "
-                           "CASE WHEN Recebimento IS NULL THEN 0 ELSE Valor END AS ValorPago "
-                           "FROM %4 WHERE %5) WHERE Ocorrencia IS NOT NULL")
-                .arg(ret, key, kind, inst, chosen));
+                                 .arg(settledBy, refused);
+        // Returns of the given titles; one whose occurrence is NULL has no answer and gets no row.
+        const auto answer = [&](const QString& what, const QString& sequence, const QString& day, const QString& paid,
+                                const QString& titles) {
+            run(QStringLiteral("INSERT INTO %1 (%2, RefBancaria, Ocorrencia, Sequencia, DataRetorno, DataOcorrencia, MatrEfe, ValorPago) "
+                               "SELECT %2, RefBancaria, Ocorrencia, 100000 + seq, DataRetorno, DataRetorno, 'ADMIN          ', ValorPago "
+                               "FROM (SELECT %2, RefBancaria, %3 AS Ocorrencia, %4 AS seq, "
+                               "%5 AS DataRetorno, "
+                               "%6 AS ValorPago "
+                               "FROM %7 WHERE %8) WHERE Ocorrencia IS NOT NULL")
+                    .arg(ret, key, what, sequence, day, paid, inst, titles));
+        };
+        answer(kind, QStringLiteral("rowid * 2"),
+               QStringLiteral("COALESCE(Recebimento, Emissao + %1)").arg(kAnswerDays),
+               QStringLiteral("CASE WHEN Recebimento IS NULL THEN 0 ELSE Valor END"), chosen);
         // A settled title was accepted first, then settled: two returns of one reference.
         run(QStringLiteral("INSERT INTO %1 (%2, RefBancaria, Ocorrencia, Sequencia, DataRetorno, DataOcorrencia, MatrEfe, ValorPago) "
                            "SELECT %2, RefBancaria, 'ENTRADA AC', Sequencia + 1, DataRetorno - 2, DataOcorrencia - 2, MatrEfe, 0 "
                            "FROM %1 WHERE Ocorrencia = 'LIQUIDACAO' AND Sequencia % 4 = 0")
                 .arg(ret, key));
+        // The second answer to a refused title sent again, under the odd sequence
+        // after its refusal (taken above for settled titles only).
+        answer(QStringLiteral("CASE WHEN rowid % 7 = 6 THEN 'ENTRADA RE' "
+                              "WHEN rowid % 7 >= 4 THEN 'ENTRADA AC' ELSE NULL END"),
+               QStringLiteral("rowid * 2 + 1"), QStringLiteral("Emissao + %1").arg(kSecondAnswerDays),
+               QStringLiteral("0"), chosenAgain);
     }
 
     // Cheques printed and not yet effective for some open payables, some
